The drive status tests check the time stamped on an editor, but no test covers what a finished sync pass publishes. Please pin that down: the pass's time comes from the handle's clock, the pending upload count is replaced, an earlier error is cleared, and a later error leaves the last pass's time and count alone. A repeat pass with the same count must still wake subscribers, because users judge freshness by that time.

The present assertion on `seen_at` is the place where these tests compare a published time with the hand-moved clock, and it concerns an editor. `DriveStatusHandle` stamps a second value from the same clock: `record_pass` sets `synced_at` to now, replaces the pending count, the conflicts and the proposals, and clears `last_error`. That is the central update after a sync, and these tests never call it. If it stopped stamping the time, or added to the count instead of replacing it, nothing here would fail.

Testing `synced_at` needs the same expected value that the editor check builds inline, namely `*utc.now` cast to `rfc3339::Duration`. Writing that cast out for every pass would bury the point of the test, so `StatusClock` gets a small `stamp()` member that returns it. The editor check then uses `stamp()` too, and its expected value stays the same because the cast is the same. I let the return type be deduced, so the comparison has exactly the types it has today. A fixture would be the other option, but the clock already owns the time, and a plain test that builds its own handle matches its neighbours.

Take a clock that starts at T. The new test first confirms that there is no `synced_at`, sets the error "boom", moves the clock 10 s and records a pass with 3 pending uploads. The status should then show T+10 s, a count of 3 and no error. At T+20 s it sets the error "offline". `set_error` writes only `last_error`, so `synced_at` must still be T+10 s and the count still 3. This case matters because a failed attempt must not look like a fresh sync. A second pass at T+20 s with a count of 1 must give 1, whereas an accumulating version would give 4, and its time must be T+20 s.

The last case concerns wake-ups. The handle publishes nothing when an operation alters nothing, so a pass that repeats the previous count might be expected to stay silent. It must not, because its time is new. I subscribe after the second pass, move the clock to T+30 s and record a count of 1 again. With no error left to clear and the same empty lists, the time is the only difference, and `has_changed()` has to be true. I leave out a repeat within the same instant, since real passes hardly ever coincide like that.

The passes carry empty conflict and proposal lists. Replacing non-empty lists is also part of `record_pass`, but it needs realistic notices and proposals, and that probably fits better beside the tests for those types. The steps are whole multiples of 10 s, so they should stay distinct after the cast to `rfc3339::Duration`, which I expect to be no coarser than a second. Production code does not change, because the handle's documented behaviour already promises each of these results.

@@ -47,6 +47,9 @@
         // therefore changes what a DriveStatusHandle built earlier reads next.
         return [now = now] { return *now; };
     }
+    // The time the status should show for something done now: the clock's, cut to the precision
+    // of rfc3339::Duration.
+    auto stamp() const { return std::chrono::time_point_cast<rfc3339::Duration>(*now); }
 };
 
 // Shortens each editor to the last character of its document and user ids and keeps the snapshot's
@@ -85,7 +88,42 @@
     EXPECT_EQ(editors_of(now), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
     // The time comes from the handle's clock, cut to the precision of rfc3339::Duration; the event
     // itself carries none.
-    EXPECT_EQ(now.editors.back().seen_at, std::chrono::time_point_cast<rfc3339::Duration>(*utc.now));
+    EXPECT_EQ(now.editors.back().seen_at, utc.stamp());
+}
+
+TEST(DriveStatusOps, APassStampsItsTimeReplacesThePendingCountAndClearsTheError) {
+    const StatusClock utc;
+    DriveStatusHandle status(utc.clock());
+    EXPECT_FALSE(status.snapshot().synced_at) << "no pass yet";
+    status.set_error("boom");
+    *utc.now += 10s;
+    const auto first_pass = utc.stamp();
+    status.record_pass(3, {}, {});
+    auto now = status.snapshot();
+    ASSERT_TRUE(now.synced_at);
+    EXPECT_EQ(*now.synced_at, first_pass);
+    EXPECT_EQ(now.pending_uploads, 3u);
+    EXPECT_FALSE(now.last_error) << "the pass cleared it";
+
+    // An error is no pass: the time and the count of the last one stay.
+    *utc.now += 10s;
+    status.set_error("offline");
+    now = status.snapshot();
+    ASSERT_TRUE(now.synced_at);
+    EXPECT_EQ(*now.synced_at, first_pass);
+    EXPECT_EQ(now.pending_uploads, 3u);
+
+    status.record_pass(1, {}, {});
+    now = status.snapshot();
+    ASSERT_TRUE(now.synced_at);
+    EXPECT_EQ(*now.synced_at, utc.stamp());
+    EXPECT_EQ(now.pending_uploads, 1u) << "replaced, not added to";
+
+    // The same count again and no error to clear, so only the time differs.
+    auto settled = status.subscribe();
+    *utc.now += 10s;
+    status.record_pass(1, {}, {});
+    EXPECT_TRUE(settled.has_changed()) << "the pass has a new time";
 }
 
 TEST(DriveStatusOps, ActivityKeepsTheLastTwentyWithIncreasingSequenceIds) {
